bench_fees only reports failure when its test data cannot be generated. If the fees window fails to load a case, or Add is refused, it still prints a time for that step and exits with 0, so a meaningless figure looks like a good one. After each measured step, the benchmark should check that the open window lists the fees the step should leave there. If not, it should say which step fell short and by how much, print no figure for it, and exit with 1. The generation failures should also say what could not be made.

The benchmark has two kinds of failure and treats only one of them as such. When generateCases or generateFeesAndBonds fails, it prints a line and returns 1. Once the data exists, nothing that happens in the window can change the result: every step goes through bench::medianMs, the figure is printed, and main ends with return 0. The comment above main says as much, since it promises 1 for failed generation and 0 otherwise.

That matters because a broken step is usually a fast one. If the table cannot be opened, binding probably ends in a message box and an empty list, which takes less time than reading the rows. The line count is already printed next to the time, so the evidence is there, but a person has to notice it. A script that looks at the exit code learns nothing.

Take the 20-fee case with a bind that lists no rows. Today the program prints the median time followed by 0 lines, goes on to the large case and returns 0. With the check, it prints "bind and show a 20-fee case failed: 0 lines listed, at least 20 expected", unloads the window and returns 1. A healthy run, with 20 lines listed, prints the same figure as before and continues.

The obvious alternative is to count the calls that reach the message box hook and fail on any of them. I decide against it, because a message box does not have to mean failure: a window may ask or inform during a perfectly good Add, and the hook answers vbOK and lets the run continue. The number of lines in the list says directly whether the work being timed was done. Any message text is still printed by the hook, so the reason normally stands just above the failure line.

For the two bind steps I compare with "at least" rather than with an exact number. The large case is called 99-1, and generated cases are numbered in the same yy-n form, so the generator may produce that number itself. In that event the case holds 2 020 fees instead of 2 000, which is no error. A lower bound accepts both, and it still catches an empty or partly read list, as well as a window that still shows the 20-fee case. The bounds come from the same constants that are passed to the generator, so the data and the expectation cannot drift apart.

Add needs a different expectation, because the list grows while it is measured. I take the line count before the step and count the runs in the preparing lambda, which sits outside the part the benchmark means to time. The expected count is the sum of the two. Counting the runs is safer than writing 7 a second time, since the check then stays right if the number of runs changes or medianMs makes an extra one. If the list starts at 2 000 lines and all seven Adds are refused, today's output is a time with 2000 lines and exit code 0. The new output reports 2000 lines listed and at least 2007 expected, with exit code 1. A single refused Add out of the seven is caught as well, because the list then ends at 2006. The activation step is held to the same count, because activating the window on an unchanged case should not lose any lines.

A failed check ends the program instead of moving on to the next step. Add and activation use the window left open by the step before, so a figure taken after a failed bind of the large case would be worthless too. The window has to be unloaded before main returns, as the normal path does at its end, so that it does not outlive the QApplication and the temporary folders. Putting the unload in the checking lambda keeps that in one place for all four steps. The large window is also held in w, but main returns straight after a failure, so the pointer is not used again.

The generation messages have a smaller weakness of the same kind. One condition joins two generateFeesAndBonds calls with ||, and both failures give "could not generate the fees", so the reader cannot tell whether the many small cases or the one large case went wrong. I split the condition and name the data in each message. The message about the cases gains the number made and the number wanted. The exit code stays 1 in all three situations.

One limit remains for the two bind steps. Every run builds a new window and only the last one stays open, so the check judges that last window, which is also the one whose line count is printed. Checking inside bind would put extra work into the timed part, and a fault in loading a case most likely shows up in every run anyway. To confirm the behaviour, I would run the benchmark once as it is and expect exit code 0, then clear the amount text or bind a case without fees and expect the matching failure line and exit code 1. Whether an empty amount is refused still has to be checked in the window's validation.

@@ -17,8 +17,9 @@
 #include <cstdio>
 
 // Fills the databases, then measures binding, adding and activating in that order, because each
-// later step uses the window left open by the one before. Figures are printed without targets, so
-// the exit code is 1 for failed generation and 0 otherwise.
+// later step uses the window left open by the one before. Figures are printed without targets: the
+// exit code is 1 when the data could not be generated or a step left fewer fees in the list than
+// it should (its figure is then not printed and the later steps are not run), and 0 otherwise.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -30,16 +31,21 @@
   currentUser = "clerk";
   QElapsedTimer fillClock;
   fillClock.start();
-  const auto made = testsupport::generateCases(folders.data(), 5000, 5000);
-  if (made.caseNumbers.size() != 5000) {
-    std::printf("could not generate the cases\n");
+  // The fees of each generated case and of the large one; the checks after the steps use them too.
+  constexpr int cases = 5000, smallFees = 20, largeFees = 2000;
+  const auto made = testsupport::generateCases(folders.data(), cases, cases);
+  if (made.caseNumbers.size() != cases) {
+    std::printf("could not generate the cases: %d made, %d wanted\n", int(made.caseNumbers.size()), cases);
     return 1;
   }
   const QStringList small = made.caseNumbers;
   const QString large = QStringLiteral("99-1");  // a case with a long history of fees
-  if (!testsupport::generateFeesAndBonds(folders.data(), small, 20) ||
-      !testsupport::generateFeesAndBonds(folders.data(), {large}, 2000, 7)) {
-    std::printf("could not generate the fees\n");
+  if (!testsupport::generateFeesAndBonds(folders.data(), small, smallFees)) {
+    std::printf("could not generate the fees of the %d cases with %d fees each\n", cases, smallFees);
+    return 1;
+  }
+  if (!testsupport::generateFeesAndBonds(folders.data(), {large}, largeFees, 7)) {
+    std::printf("could not generate the %d fees of case %s\n", largeFees, qPrintable(large));
     return 1;
   }
   std::printf("100 000 + 2 000 fees generated in %.0f ms\n", double(fillClock.elapsed()));
@@ -53,13 +59,25 @@
     w->Form_Activate();
     QApplication::processEvents();
   };
+  // A step that failed is often a quick one, so its time counts only when the open window lists
+  // the fees it should. Otherwise this says so and unloads the window, and the caller returns 1.
+  // "At least", as the generator may have made a case with the large one's number as well.
+  auto checkLines = [](const char* step, int expected) {
+    const int lines = feesfrm::existing()->listModel->rowCount();
+    if (lines >= expected) return true;
+    std::printf("%s failed: %d lines listed, at least %d expected\n", step, lines, expected);
+    feesfrm::unload();
+    return false;
+  };
   const QString twenty = small.at(2500);
   // Unloading before each run makes instance() build a new window each time. The last one stays
-  // open, which the line and totals figures printed next rely on.
+  // open, which the check and the line and totals figures printed next rely on.
   const double smallMs = bench::medianMs([] { feesfrm::unload(); }, [&] { bind(twenty); }, 7);
+  if (!checkLines("bind and show a 20-fee case", smallFees)) return 1;
   std::printf("bind and show a 20-fee case: %.1f ms (%d lines, totals \"%s\")\n", smallMs,
               feesfrm::existing()->listModel->rowCount(), qPrintable(feesfrm::existing()->Label1->text()));
   const double largeMs = bench::medianMs([] { feesfrm::unload(); }, [&] { bind(large); }, 7);
+  if (!checkLines("bind and show the 2 000-fee case", largeFees)) return 1;
   std::printf("bind and show the 2 000-fee case: %.1f ms (%d lines)\n", largeMs,
               feesfrm::existing()->listModel->rowCount());
 
@@ -67,8 +85,12 @@
   feesfrm* w = feesfrm::existing();
   // The first lambda prepares a new entry and the second stores it. Every run adds a fee, so the
   // list grows as it is measured: seven stored fees take it from 2 000 to 2 007 lines.
+  // The runs are counted, so that a single refused Add shows in the number of lines.
+  const int linesBefore = w->listModel->rowCount();
+  int adds = 0;
   const double addMs = bench::medianMs(
-      [w] {
+      [w, &adds] {
+        ++adds;
         w->INew_Click();
         w->Text3(1)->setText("Benchmark fee");
         w->Text3(2)->setText("$1,250.00");
@@ -79,11 +101,13 @@
         QApplication::processEvents();
       },
       7);
+  if (!checkLines("Add on the 2 000-fee case", linesBefore + adds)) return 1;
   std::printf("Add on the 2 000-fee case (store and list): %.1f ms (%d lines)\n", addMs, w->listModel->rowCount());
 
   // currentCase has not changed since the large case was bound, so these calls measure activation
   // on the same case.
   const double activateMs = bench::medianMs([w] { w->Form_Activate(); }, 21);
+  if (!checkLines("activation without a change of case", linesBefore + adds)) return 1;
   std::printf("activation without a change of case: %.3f ms\n", activateMs);
   feesfrm::unload();
   return 0;
